For the till close, ViewPayDocShares goes through every cash and card payment of the period, including payments the close leaves alone because an earlier close locked them or another user took them. Those payments only count towards the paid part of their document, yet each is read in full, document number and payment mode texts included, and then thrown away. The per-document bookkeeping also looks the same document up several times. Make this pass cheaper for long periods and for closes filtered by user. The payments, the documents, their order and their amounts must stay exactly as they are.

The loop in ViewPayDocShares calls PayDocRowOf for every record before it looks at TAKEN. PayDocRowOf reads eleven columns by name: UNIQ, LINK, DOC_UNIQ, PAYMENT_MODE, MODE_NAME, PARAMS, OUTGOING, PAYMENT_VALUE, SUM_RETAILTAX, SUM_PAYED and DATE_PAYMENT. Each access by name costs a hashed look-up in TQuery, the texts are handed out as newly built UTF-8 strings, and the amounts and the date are parsed. When TAKEN is 0, only HeaderId, Outgoing and Value have been used by the time the loop continues, so the other eight reads are wasted.

The share of wasted work depends on the filter. A close for one user on a till shared by several users leaves most of the payments untaken, and so does a period that overlaps one already closed. In both cases the loop spends most of its time preparing rows that never reach result.Payments. These are the cases where the period is long and the result is short, so this is where I expect the saving to matter.

The second cost is the bookkeeping. The map paid holds the sum per header and the map documentAt holds the position of each listed document, both keyed by the same HeaderId. A taken payment therefore hashes its header twice in the loop, and every listed document is looked up in paid once more at the end. The position stored in documentAt is never read back, because the map only answers whether the document is already listed. One map entry per header can hold both facts, and then the stored position becomes useful for the final assignment.

I split the row reader by what the paid part needs. PaidPartOf reads LINK, OUTGOING and PAYMENT_VALUE, and ReadPayDocDetails fills in the remaining eight fields of the same row. PayDocRowOf becomes the two in sequence, so its callers get the same complete row as before. The simpler alternative is to read the three columns directly in the loop and call PayDocRowOf after the TAKEN check, but then each taken payment would read and parse those three columns twice. That would make a close without a user filter slower in order to speed up a filtered one. Another alternative is to have the server return sums for the untaken payments, but that changes the statement, and the header promises payments and documents from one statement, so I leave the SQL alone.

Take a filter for one user and a receipt with header 7, paid 30 in cash by another user and then 20 by card by this user. Today the first record reads eleven columns plus TAKEN, sets paid[7] to 30 and is dropped. The second record raises the sum to 50, lists the document and adds the payment of 20, and the closing loop looks up header 7 again. With the split reader, the first record reads three columns plus TAKEN. Header 7 is hashed once per record, and the result is still one payment of 20 and one document with PaidInPeriod 50.

The paid part still has to be assigned after the loop, because an untaken payment can come after the one that lists the document. If the two payments above arrive in the opposite order, the document is listed when the sum is 20 and must still end at 50. Walking the map at the end handles this: entries with a ListedAt position write their sum into that document, and headers that were never taken have no position and are skipped. The map's iteration order is irrelevant, since each entry writes to its own index and the order of result.Documents is fixed inside the loop.

The reference into the map is used only within one iteration, and inserting a header happens before the reference is taken, so it cannot go stale. I also reserve the map for RowCount entries, which is the upper limit because no payment has more than one header. That avoids rehashing while the map grows, at the price of some spare buckets when documents have several payments.

A test should pin the results rather than the speed. It should cover an untaken payment before and after the taken one, a header with only untaken payments, which must not appear in Documents, and a document with two taken payments, which must be listed once. It should also include money paid back: 50 received and 20 returned must give a PaidInPeriod of 30. Finally, comparing Payments field by field with the values the test itself stored, rather than with the rows of ViewPayDoc, which are filled by the same two functions, would catch a field lost in the split of the reader.

@@ -32,22 +32,40 @@
     "p.PAYMENT_MODE, m.DESCRIPTION AS MODE_NAME, m.PARAMS, p.OUTGOING, p.PAYMENT_VALUE, "
     "h.SUM_RETAILTAX, h.SUM_PAYED, p.DATE_PAYMENT";
 
+// Only what a payment adds to its document's paid part: the document, direction and amount.
 // Any OUTGOING value other than "0" counts as outgoing.
-TPayDocRow PayDocRowOf(const TQuery& query) {
+TPayDocRow PaidPartOf(const TQuery& query) {
     TPayDocRow row;
+    row.HeaderId = static_cast<int>(query.AsInt64("LINK"));
+    row.Outgoing = query.AsText("OUTGOING") != "0";
+    row.Value = MoneyOf(query, "PAYMENT_VALUE");
+    return row;
+}
+
+// Fills in the fields that `PaidPartOf` leaves out, from the same record.
+void ReadPayDocDetails(const TQuery& query, TPayDocRow& row) {
     row.PaymentUniq = static_cast<int>(query.AsInt64("UNIQ"));
-    row.HeaderId = static_cast<int>(query.AsInt64("LINK"));
     row.DocUniq = query.AsText("DOC_UNIQ");
     row.PaymentMode = static_cast<int>(query.AsInt64("PAYMENT_MODE"));
     row.PaymentModeName = query.AsText("MODE_NAME");
     row.Params = query.AsText("PARAMS");
-    row.Outgoing = query.AsText("OUTGOING") != "0";
-    row.Value = MoneyOf(query, "PAYMENT_VALUE");
     row.SumRetailTax = MoneyOf(query, "SUM_RETAILTAX");
     row.SumPayed = MoneyOf(query, "SUM_PAYED");
     row.PaymentDate = DateTimeOf(query, "DATE_PAYMENT");
+}
+
+TPayDocRow PayDocRowOf(const TQuery& query) {
+    auto row = PaidPartOf(query);
+    ReadPayDocDetails(query, row);
     return row;
 }
+
+// One document while its payments are read: the sum so far and, once the close takes one of
+// its payments, its position in the list of documents.
+struct TPaidDocument {
+    Money Paid;
+    std::optional<std::size_t> ListedAt;
+};
 
 } // namespace
 
@@ -161,22 +179,25 @@
         return std::nullopt;
     TPayDocShares result;
     result.Payments.reserve(query->RowCount());
-    // paid sums every payment of the period per header, taken or not; documentAt records where
-    // each document was listed.
-    std::unordered_map<int, Money> paid;
-    std::unordered_map<int, std::size_t> documentAt;
+    // Per header, the sum of every payment of the period, taken or not, and where the document
+    // was listed.
+    std::unordered_map<int, TPaidDocument> paid;
+    paid.reserve(query->RowCount());
     for (query->First(); !query->Eof(); query->Next()) {
-        auto payment = PayDocRowOf(*query);
+        auto payment = PaidPartOf(*query);
         // A receipt paid 30 in cash by another user and 20 by card by this user is listed once,
         // with PaidInPeriod 50, while Payments carries only the 20.
-        paid[payment.HeaderId] += payment.Outgoing ? -payment.Value : payment.Value;
+        auto& document = paid[payment.HeaderId];
+        document.Paid += payment.Outgoing ? -payment.Value : payment.Value;
         // TAKEN is the taken condition evaluated per row, with COALESCE turning an unknown result
-        // into 0; untaken payments only feed the paid sums.
+        // into 0; untaken payments only feed the paid sums, so the rest of their row is not read.
         if (query->AsInt64("TAKEN") == 0)
             continue;
+        ReadPayDocDetails(*query, payment);
         // A document paid more than once comes on each of its payments' rows; it is listed
         // once, where the close first takes one of them.
-        if (documentAt.emplace(payment.HeaderId, result.Documents.size()).second) {
+        if (!document.ListedAt) {
+            document.ListedAt = result.Documents.size();
             TDocTaxShareRow row;
             row.HeaderId = payment.HeaderId;
             row.DocUniq = payment.DocUniq;
@@ -192,8 +213,10 @@
         result.Payments.push_back(std::move(payment));
     }
     // Paid parts are filled in only after every payment of the period has been added.
-    for (auto& document : result.Documents)
-        document.PaidInPeriod = paid[document.HeaderId];
+    for (const auto& [headerId, document] : paid) {
+        if (document.ListedAt)
+            result.Documents[*document.ListedAt].PaidInPeriod = document.Paid;
+    }
     return result;
 }
 
